The site zoom tests open normal windows exclusively, so nothing here pins down what zooming in a private window does. Such a window should start from the zooms already remembered for the sites. What is chosen in it should hold in other private windows until the browser ends, and should reach neither the file nor a normal window. It should also zoom without a message when the file cannot be written. Please cover this with the real keys and badge, including moves within a page and both ways of resetting, and keep every existing check for normal windows. A mistake here would leave traces of private browsing on disk.

The gap starts in `openWindow`. It takes no argument and calls `m_app->browser.openWindow()`, which gives a normal window, so the cases built on it exercise one kind of window. The program has a second kind: `Browser::openWindow` accepts a `WindowPrivacy`, and `Browser::siteZoom` hands out a separate store for `WindowPrivacy::offTheRecord`. That private store starts from the sites' zooms and is declared never to save.

This promise can break quietly. If a private window used the normal store by mistake, its zoom would look right on the screen, the badge would show the right percentage, and the site's name would still land in the file. A test that looks at the window alone would pass, so the new cases also have to look at the file, at a normal window, and at a browser started afresh.

The first step is to let `openWindow` take a `WindowPrivacy` that defaults to `normal`. Calls without an argument keep their meaning. Private windows also get the same geometry, activation and wait as normal ones, which matters because key presses are sent to a window that is expected to be active. A separate function for private windows would only repeat those lines.

The second step is the file. The restart case points just the normal store at its temporary file, through `siteZoom().setPath(file)`. A private window needs its own store pointed at the same file, or it would start from some other file and the comparison would mean nothing. I put both calls into `useZoomFile` and also call it in `init`. The fixture probably directs both stores to the test's folder already. Naming the file again is harmless, because a store reads its file at the next question after `setPath`.

The restart sequence (clear the window, drop the fixture, make a new one, set the path, open a window) is now needed in two tests, so it moves into `startAfresh`. The existing restart test calls it with its own `file` and then loads the same page as before. The only difference for that test is that the private store is given the same path, and the test opens no private window.

Preparing a file has a similar overlap. The full-file case builds a JSON object with version 1 and a `sites` array, then writes it by hand. The new cases need the same format with one or two entries. `writeSites` takes the array and reports whether opening, writing and flushing all succeeded, so a failed write stops the test under `QVERIFY`. The full-file case keeps its own loop and entries and passes its array to this helper, which makes its setup slightly stricter than the unchecked `file.write` it has today.

The main new case starts with a file that holds 1.25 for 127.0.0.1 and 1.5 for localhost. A private window on the first site must show 1.25 and a badge of 125%. In the row that presses Ctrl+-, the zoom becomes 1.1 and the badge 110%. In the row that presses Ctrl+0, the zoom becomes 1.0 and the badge is hidden. Under the present lines neither input can be tried, because no call asks for a private window.

After that key press the test goes to localhost, expects 1.5, comes back and expects the chosen value, then expects the same in a second private window. A normal window on the first site must still be at 1.25. Last, the bytes of the file must equal those read before. Comparing bytes is stronger than asking a fresh `SiteZoom` for one site, because it also catches an extra entry or a changed order.

A second case ends the run. The private window goes from 1.25 to 1.1 on the site in the file, and from 1.0 to 0.9 on a site the file does not name. After `startAfresh`, a normal window and then a private one must give 1.25 and 1.0. The unnamed site matters because a leaked new entry is a different mistake from a changed old one.

A third case mixes the two kinds. A private window sets localhost to 0.9, then a normal window sets 127.0.0.1 to 1.1, which really writes the file. The file must then hold 1.1 for the first site and answer 1.0 for localhost. This guards against a private choice slipping out with the next normal save, which a test without any normal change would miss. The private window must still have 0.9 in its store.

The fourth case puts a folder where the file should be. A private window has nothing to write, so two presses of Ctrl++ must bring it to 1.25 with `boxes` still empty and the folder still in place. A message about a failed write would be wrong there. I keep this apart from the damaged-file rows, since those expect the next change to repair the file, and that expectation does not fit a private window.

Two existing tests are better widened than copied. The move within a page gains private rows for a web site and a local file. Its last check becomes `webSite && !privately`: for a normal window the expected values stay true and false, and for both private rows the file must not exist.

The reset test gains private rows for Ctrl+0 and for the click on the badge. Its present final zoom check expects 0.9 for localhost from a store read off the file, and that cannot hold for a private window, where no file is written and the answer is 1.0. I therefore ask the running browser's store first, through `siteZoom(m_window->privacy())`, and expect 1.0 and 0.9 for both kinds. The file check follows, with 0.9 for a normal window and 1.0 for a private one, plus whether the file exists at all. The normal rows lose nothing and gain three checks.

Some things I leave out on purpose. I do not expect a private window to follow a normal window's change made after the private store has read the file, since the program promises only a starting point. I also avoid zoom steps whose values no test states yet, so the new cases use only 0.9, 1.0, 1.1 and 1.25 as results of keys. Key presses always go to the window opened last, because an inactive window might not take shortcuts.

@@ -1,5 +1,6 @@
 // The zoom of each site: chosen with the real zoom keys in a real window, kept in a real file that a
-// browser started afresh reads, shown and reset by the badge inside the address field.
+// browser started afresh reads, shown and reset by the badge inside the address field. A private window
+// starts from the same file and leaves it as it was.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -26,6 +27,7 @@
 #include <memory>
 
 using browser::Form1;
+using browser::WindowPrivacy;
 
 // The helpers' checks end the test at their first failure, as checks in the test itself do.
 #define LOAD(window, address)                                                                                          \
@@ -64,9 +66,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->Web->isLoading(), 20000);
     }
 
-    Form1 *openWindow()
-    {
-        Form1 *window = m_app->browser.openWindow();
+    // Windows of both kinds take the sites' zooms from this file from now on.
+    void useZoomFile(const QString &file)
+    {
+        m_app->browser.siteZoom().setPath(file);
+        m_app->browser.siteZoom(WindowPrivacy::offTheRecord).setPath(file);
+    }
+
+    // The browser goes with all its windows, and a new one starts on the same zoom file.
+    void startAfresh(const QString &zoomFile)
+    {
+        m_window.clear();
+        m_app.reset();
+        m_app = std::make_unique<AppFolderFixture>();
+        useZoomFile(zoomFile);
+        m_window = openWindow();
+    }
+
+    static QJsonObject siteEntry(const QString &site, qreal zoom)
+    {
+        return QJsonObject{{"site", site}, {"zoom", zoom}};
+    }
+
+    // A good zoom file with these entries, the one changed longest ago first.
+    static bool writeSites(const QString &path, const QJsonArray &sites)
+    {
+        const QByteArray bytes = QJsonDocument(QJsonObject{{"version", 1}, {"sites", sites}}).toJson();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    Form1 *openWindow(WindowPrivacy privacy = WindowPrivacy::normal)
+    {
+        Form1 *window = m_app->browser.openWindow(privacy);
         window->setGeometry(0, 0, 1000, 700);
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window)) {
@@ -118,6 +157,7 @@
     void init()
     {
         m_app = std::make_unique<AppFolderFixture>();
+        useZoomFile(m_app->siteZoomFile());
         m_server = std::make_unique<LocalServer>();
         for (const char *page : {"/a", "/b"}) {
             m_server->serve(page, QByteArray("<title>") + page + "</title><p>some text to zoom</p>");
@@ -157,12 +197,7 @@
         LOAD(m_window, m_server->url("/b"));
         QCOMPARE(m_window->Web->zoomFactor(), 1.25);
 
-        // The browser goes with all its windows, and a new one starts on the same user data.
-        m_window.clear();
-        m_app.reset();
-        m_app = std::make_unique<AppFolderFixture>();
-        m_app->browser.siteZoom().setPath(file);
-        m_window = openWindow();
+        startAfresh(file);
         LOAD(m_window, m_server->url("/a"));
         QTRY_COMPARE(m_window->Web->zoomFactor(), 1.25);
         VERIFY_BADGE(m_window, "125%");
@@ -180,13 +215,20 @@
     void moveWithinThePageKeepsTheZoom_data()
     {
         QTest::addColumn<bool>("webSite");
-        QTest::newRow("a web site") << true;
-        QTest::newRow("a local file") << false;
+        QTest::addColumn<bool>("privately");
+        QTest::newRow("a web site") << true << false;
+        QTest::newRow("a local file") << false << false;
+        QTest::newRow("a web site in a private window") << true << true;
+        QTest::newRow("a local file in a private window") << false << true;
     }
 
     void moveWithinThePageKeepsTheZoom()
     {
         QFETCH(bool, webSite);
+        QFETCH(bool, privately);
+        if (privately) {
+            m_window = openWindow(WindowPrivacy::offTheRecord);
+        }
         QTemporaryDir folder;
         QFile page(folder.filePath("page.html"));
         QVERIFY(page.open(QIODevice::WriteOnly));
@@ -201,8 +243,8 @@
         QTest::qWait(200);
         QCOMPARE(m_window->Web->zoomFactor(), 1.1);
         VERIFY_BADGE(m_window, "110%");
-        // Only web sites are remembered.
-        QCOMPARE(QFile::exists(m_app->siteZoomFile()), webSite);
+        // Only web sites are remembered, and in the file only what a normal window chose.
+        QCOMPARE(QFile::exists(m_app->siteZoomFile()), webSite && !privately);
     }
 
     // The wheel with Ctrl held, through the X server as a person's: the same steps as the keys, the
@@ -242,13 +284,20 @@
     void resetGoesBackTo100AndForgetsTheSite_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+0") << "keys";
-        QTest::newRow("a click on the badge") << "badge";
+        QTest::addColumn<bool>("privately");
+        QTest::newRow("Ctrl+0") << "keys" << false;
+        QTest::newRow("a click on the badge") << "badge" << false;
+        QTest::newRow("Ctrl+0 in a private window") << "keys" << true;
+        QTest::newRow("a click on the badge in a private window") << "badge" << true;
     }
 
     void resetGoesBackTo100AndForgetsTheSite()
     {
         QFETCH(QString, how);
+        QFETCH(bool, privately);
+        if (privately) {
+            m_window = openWindow(WindowPrivacy::offTheRecord);
+        }
         LOAD(m_window, onOtherSite("/a"));
         m_window->URLtxt->setFocus();
         press(m_window, QKeySequence("Ctrl+-"));
@@ -269,10 +318,17 @@
         VERIFY_BADGE(m_window, QString());
         QCOMPARE(m_window->URLtxt->textMargins().left(), left);
 
-        // What a later start reads: the site forgotten, the other site kept.
+        // What this kind of window goes by for the rest of the run: the site forgotten, the other
+        // site kept.
+        browser::SiteZoom &now = m_app->browser.siteZoom(m_window->privacy());
+        QCOMPARE(now.zoomFor("127.0.0.1"), 1.0);
+        QCOMPARE(now.zoomFor("localhost"), 0.9);
+
+        // What a later start reads: the same, but nothing at all of a private window's.
+        QCOMPARE(QFile::exists(m_app->siteZoomFile()), !privately);
         browser::SiteZoom later(m_app->siteZoomFile());
         QCOMPARE(later.zoomFor("127.0.0.1"), 1.0);
-        QCOMPARE(later.zoomFor("localhost"), 0.9);
+        QCOMPARE(later.zoomFor("localhost"), privately ? 1.0 : 0.9);
         QVERIFY(m_app->boxes.isEmpty());
     }
 
@@ -285,10 +341,7 @@
         for (int i = 0; i < browser::SiteZoom::mostSites; ++i) {
             sites.append(QJsonObject{{"site", name(i)}, {"zoom", 1.5}});
         }
-        QFile file(m_app->siteZoomFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"version", 1}, {"sites", sites}}).toJson());
-        file.close();
+        QVERIFY(writeSites(m_app->siteZoomFile(), sites));
 
         LOAD(m_window, m_server->url("/a"));
         m_window->URLtxt->setFocus();
@@ -299,6 +352,125 @@
         QCOMPARE(later.zoomFor(name(0)), 1.0);
         QCOMPARE(later.zoomFor(name(1)), 1.5);
         QCOMPARE(later.zoomFor(name(browser::SiteZoom::mostSites - 1)), 1.5);
+    }
+
+    void privateWindowStartsFromTheFileAndLeavesIt_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<qreal>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zoomed out") << "Ctrl+-" << 1.1 << "110%";
+        QTest::newRow("reset") << "Ctrl+0" << 1.0 << QString();
+    }
+
+    // A private window starts from the sites' zooms; what is chosen in it holds in the other private
+    // windows too, while the file and the normal windows keep what they had.
+    void privateWindowStartsFromTheFileAndLeavesIt()
+    {
+        QFETCH(QString, keys);
+        QFETCH(qreal, chosen);
+        QFETCH(QString, shown);
+        const QString file = m_app->siteZoomFile();
+        QVERIFY(writeSites(file, QJsonArray{siteEntry("127.0.0.1", 1.25), siteEntry("localhost", 1.5)}));
+        const QByteArray before = contentOf(file);
+        QVERIFY(!before.isEmpty());
+
+        Form1 *first = openWindow(WindowPrivacy::offTheRecord);
+        LOAD(first, m_server->url("/a"));
+        QCOMPARE(first->Web->zoomFactor(), 1.25);
+        VERIFY_BADGE(first, "125%");
+        first->URLtxt->setFocus();
+        press(first, QKeySequence(keys));
+        QTRY_COMPARE(first->Web->zoomFactor(), chosen);
+        VERIFY_BADGE(first, shown);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(drawnZoom(first) - chosen) < 0.03, 20000);
+
+        // The choice is the site's in private windows: on coming back, and in another one.
+        LOAD(first, onOtherSite("/a"));
+        QCOMPARE(first->Web->zoomFactor(), 1.5);
+        LOAD(first, m_server->url("/b"));
+        QCOMPARE(first->Web->zoomFactor(), chosen);
+        Form1 *second = openWindow(WindowPrivacy::offTheRecord);
+        LOAD(second, m_server->url("/b"));
+        QCOMPARE(second->Web->zoomFactor(), chosen);
+        VERIFY_BADGE(second, shown);
+
+        LOAD(m_window, m_server->url("/a"));
+        QCOMPARE(m_window->Web->zoomFactor(), 1.25);
+        VERIFY_BADGE(m_window, "125%");
+        QCOMPARE(contentOf(file), before);
+        QVERIFY(m_app->boxes.isEmpty());
+    }
+
+    // A browser started afresh knows nothing of the private windows' zooms, neither for a site the
+    // file names nor for another.
+    void privateZoomEndsWithTheRun()
+    {
+        QTemporaryDir userData;
+        const QString file = userData.filePath("sitezoom.json");
+        QVERIFY(writeSites(file, QJsonArray{siteEntry("127.0.0.1", 1.25)}));
+        useZoomFile(file);
+        m_window = openWindow(WindowPrivacy::offTheRecord);
+        LOAD(m_window, m_server->url("/a"));
+        m_window->URLtxt->setFocus();
+        press(m_window, QKeySequence("Ctrl+-"));
+        QCOMPARE(m_window->Web->zoomFactor(), 1.1);
+        LOAD(m_window, onOtherSite("/a"));
+        press(m_window, QKeySequence("Ctrl+-"));
+        QCOMPARE(m_window->Web->zoomFactor(), 0.9);
+
+        startAfresh(file);
+        for (const WindowPrivacy privacy : {WindowPrivacy::normal, WindowPrivacy::offTheRecord}) {
+            Form1 *window = openWindow(privacy);
+            LOAD(window, m_server->url("/a"));
+            QTRY_COMPARE(window->Web->zoomFactor(), 1.25);
+            VERIFY_BADGE(window, "125%");
+            LOAD(window, onOtherSite("/a"));
+            QTRY_COMPARE(window->Web->zoomFactor(), 1.0);
+            VERIFY_BADGE(window, QString());
+        }
+    }
+
+    // A normal window's change is written while a private one is open, without the private one's.
+    void normalWindowWritesNothingOfAPrivateOne()
+    {
+        Form1 *privateWindow = openWindow(WindowPrivacy::offTheRecord);
+        LOAD(privateWindow, onOtherSite("/a"));
+        privateWindow->URLtxt->setFocus();
+        press(privateWindow, QKeySequence("Ctrl+-"));
+        QCOMPARE(privateWindow->Web->zoomFactor(), 0.9);
+        QVERIFY(!QFile::exists(m_app->siteZoomFile()));
+
+        Form1 *normalWindow = openWindow();
+        LOAD(normalWindow, m_server->url("/a"));
+        normalWindow->URLtxt->setFocus();
+        press(normalWindow, QKeySequence("Ctrl++"));
+        QCOMPARE(normalWindow->Web->zoomFactor(), 1.1);
+        LOAD(normalWindow, onOtherSite("/b"));
+        QCOMPARE(normalWindow->Web->zoomFactor(), 1.0);
+
+        browser::SiteZoom later(m_app->siteZoomFile());
+        QCOMPARE(later.zoomFor("127.0.0.1"), 1.1);
+        QCOMPARE(later.zoomFor("localhost"), 1.0);
+        QCOMPARE(m_app->browser.siteZoom(WindowPrivacy::offTheRecord).zoomFor("localhost"), 0.9);
+        QVERIFY(m_app->boxes.isEmpty());
+    }
+
+    // A private window has nothing to write, so a file that cannot be written is no matter to it.
+    void privateWindowZoomsWithoutAWritableFile()
+    {
+        const QString file = m_app->siteZoomFile();
+        QVERIFY(QDir().mkpath(file));
+        Form1 *window = openWindow(WindowPrivacy::offTheRecord);
+        LOAD(window, m_server->url("/a"));
+        QCOMPARE(window->Web->zoomFactor(), 1.0);
+        window->URLtxt->setFocus();
+        press(window, QKeySequence("Ctrl++"));
+        press(window, QKeySequence("Ctrl++"));
+        QCOMPARE(window->Web->zoomFactor(), 1.25);
+        VERIFY_BADGE(window, "125%");
+        QVERIFY(m_app->boxes.isEmpty());
+        QVERIFY(QFileInfo(file).isDir());
     }
 
     void badFileIsIgnored_data()
